The binding to the two vendor libraries spreads their interface over the wrapper bodies. Each wrapper spells out its export's name and signature inline and repeats the check that the library is loaded. SetEraseFlashStatus and InitializeBL are each named twice, once in the Has_ check and once in the call, so a slip in one copy would compile and then mislead the caller about what is wrong. Please state each export's name and signature in a single place that can be checked against the vendor's interface. What callers get from the wrappers must stay the same.

These wrappers bind six exports: MallocInstanceParams, FreeInstanceParams, SetEraseFlashStatus, ReadBLF, InitializeBL and TerminateBL. Today each function body carries the whole binding itself. It tests m_Lib.Loaded(), passes a string and a function type to m_Lib.Function, tests the resulting pointer and converts the return value. To compare the program with the vendor's interface, I have to read every body and pick the type and the name out of a conditional expression.

The weak point is the pair of exports that are looked up twice. Has_Set_Erase_Flash_Status passes "SetEraseFlashStatus" to m_Lib.Symbol, and Set_Erase_Flash_Status passes the same literal to m_Lib.Function. InitializeBL has the same arrangement. The start code asks the Has_ question first so that it can tell a missing export from a refused call. If the literal in the calling function were mistyped, the Has_ check would still answer true and the call would return false. The user would then be told of a refusal when the symbol was never found. The compiler cannot notice this, because both names are only text.

The signature is equally unprotected. Function casts the looked-up address to whatever type it is given, so a wrong type compiles without complaint and misbehaves only when the call is made. That is a good reason to have the six types in one short list, where a reviewer can check them together against the vendor's documentation.

I therefore want a small template, Vendor_Export<F>, which ties an exported name to its function type, and one constant per export grouped by library. Its Find member does the lookup behind the loaded test and returns a typed pointer or null. The Has_ functions and the calls then go through the same constant, so the name they search for is the same by construction.

A plain helper function that takes the library and a name would remove the repeated loaded test, but the literals would still sit in the wrapper bodies and the two pairs could still drift apart. Moving the loaded test into Vendor_Library::Function would change a class that other vendor bindings probably share, and it would not touch the duplicated names either. Macros could generate the wrappers, but they would hide the signatures that I want to make easy to read.

Resolving all the pointers once in Load is another option, and I reject it. The classes would need new members, and the stored pointers would have to be cleared in Unload, or they would point into a library that is gone. The present code looks the symbol up on each call, and Find keeps that, so no function pointer is held between calls.

Four of the exports report success through their return value, and their wrappers all end in the same kind of expression. I add a second member, Succeeds, which finds the function, calls it with the given arguments and compares the result with zero. It is a member template, so it is instantiated only for the exports that use it. That matters because FreeInstanceParams returns void and could not be compared with zero. The allocation and free wrappers use Find directly, since one returns a pointer and the other also has to check params.

The return types need care. SetEraseFlashStatus is declared as returning bool, while ReadBLF, InitializeBL and TerminateBL return int. It is tempting to make the four uniform, but that would be wrong: a function that returns bool is commonly only obliged to set the low byte of the return register, so reading it as int could turn false into a non-zero number. I keep bool for that one and put a comment on it. Comparing a bool with zero gives the same bool back.

A few inputs confirm that the results hold. With no library loaded, Set_Erase_Flash_Status(params, 1) gets a null f today and returns false; under the new code Find returns nullptr and Succeeds returns false. If ReadBLF is present and returns 2, the present comparison with zero gives true, and so does the one in Succeeds. If it returns 0, both give false. Malloc_Instance_Params on an unloaded library gives nullptr either way.

There is also a quieter effect to preserve. Vendor_Library::Symbol sets the error text when a symbol is missing, and today it is not called at all on a library that is not loaded. Find keeps the loaded test ahead of the lookup, so the message from a failed Load is not overwritten by a later wrapper call. In Free_Instance_Params the lookup still comes before the test of params, so a null record with a missing export leaves the same error text as it does now.

The public functions keep their names and types, so no caller has to change. A useful test needs no vendor library: on default-constructed objects the allocation should give nullptr, both Has_ functions should give false, the four success wrappers should give false, and freeing a null record should do nothing. With a stub library, a test should also pin down that a missing SetEraseFlashStatus makes the Has_ check false, and that a stub returning false leaves the check true while the call returns false.

@@ -3,6 +3,9 @@
  * call and turns a library that is not loaded, or a missing symbol, into null or false. The
  * instance record ties the two classes together: Ifl_Swd_Library allocates, fills and frees it,
  * and Wtptp_Library downloads from it, so it must outlive the download started with it.
+ *
+ * The name and signature of each export are declared once, in the list of Vendor_Export constants
+ * below; the wrappers take both from there.
  */
 #include "engines/asr/wtptp_library.h"
 
@@ -31,6 +34,39 @@
                                       "Fuse Info",
                                       "Fuse Info Error"};
 
+// One function of a vendor library: its exported name tied to its signature, so that a Has_ check
+// and the call it guards always look for the same symbol.
+template <class F>
+struct Vendor_Export {
+    const char* pszName;
+
+    // Null when the library is not loaded or lacks the symbol. Looked up anew on every call, so
+    // no pointer is kept past an Unload.
+    F* Find(plat::Vendor_Library& lib) const {
+        return lib.Loaded() ? lib.Function<F>(pszName) : nullptr;
+    }
+
+    // Calls the function; true only when it is there and returns true or a non-zero number.
+    template <class... Args>
+    bool Succeeds(plat::Vendor_Library& lib, Args... args) const {
+        F* f = Find(lib);
+        return f != nullptr && f(args...) != 0;
+    }
+};
+
+// The compiler cannot check these signatures; they must match the vendor's interface.
+// IFL_SWD.dll:
+constexpr Vendor_Export<ASR_INSTANCE_PARAMS*()> kMalloc_Instance_Params{"MallocInstanceParams"};
+constexpr Vendor_Export<void(ASR_INSTANCE_PARAMS*)> kFree_Instance_Params{"FreeInstanceParams"};
+// This one returns bool, not int like the others: only the low byte of its result may be set.
+constexpr Vendor_Export<bool(ASR_INSTANCE_PARAMS*, int)> kSet_Erase_Flash_Status{
+    "SetEraseFlashStatus"};
+constexpr Vendor_Export<int(ASR_INSTANCE_PARAMS*, const char16_t*)> kRead_BLF{"ReadBLF"};
+
+// WtptpDownLoad.dll:
+constexpr Vendor_Export<int(ASR_INSTANCE_PARAMS*)> kInitialize_BL{"InitializeBL"};
+constexpr Vendor_Export<int()> kTerminate_BL{"TerminateBL"};
+
 }  // namespace
 
 // A number outside 0 to 17, such as -1 or 18, gives an empty string and not null, so the result
@@ -50,16 +86,14 @@
 }
 
 ASR_INSTANCE_PARAMS* Ifl_Swd_Library::Malloc_Instance_Params() {
-    auto* f =
-        m_Lib.Loaded() ? m_Lib.Function<ASR_INSTANCE_PARAMS*()>("MallocInstanceParams") : nullptr;
+    auto* f = kMalloc_Instance_Params.Find(m_Lib);
     return f != nullptr ? f() : nullptr;
 }
 
 // The record goes back to the library that allocated it, so this must run before Unload;
 // afterwards it does nothing.
 void Ifl_Swd_Library::Free_Instance_Params(ASR_INSTANCE_PARAMS* params) {
-    auto* f =
-        m_Lib.Loaded() ? m_Lib.Function<void(ASR_INSTANCE_PARAMS*)>("FreeInstanceParams") : nullptr;
+    auto* f = kFree_Instance_Params.Find(m_Lib);
     if (f != nullptr && params != nullptr) {
         f(params);
     }
@@ -68,20 +102,15 @@
 // Set_Erase_Flash_Status returns false both for a missing export and for a refused call; this
 // tells the two apart.
 bool Ifl_Swd_Library::Has_Set_Erase_Flash_Status() {
-    return m_Lib.Loaded() && m_Lib.Symbol("SetEraseFlashStatus") != nullptr;
+    return kSet_Erase_Flash_Status.Find(m_Lib) != nullptr;
 }
 
 bool Ifl_Swd_Library::Set_Erase_Flash_Status(ASR_INSTANCE_PARAMS* params, int option) {
-    auto* f = m_Lib.Loaded()
-                  ? m_Lib.Function<bool(ASR_INSTANCE_PARAMS*, int)>("SetEraseFlashStatus")
-                  : nullptr;
-    return f != nullptr && f(params, option);
+    return kSet_Erase_Flash_Status.Succeeds(m_Lib, params, option);
 }
 
 bool Ifl_Swd_Library::Read_BLF(ASR_INSTANCE_PARAMS* params, const std::u16string& blf_path) {
-    auto* f = m_Lib.Loaded() ? m_Lib.Function<int(ASR_INSTANCE_PARAMS*, const char16_t*)>("ReadBLF")
-                             : nullptr;
-    return f != nullptr && f(params, blf_path.c_str()) != 0;
+    return kRead_BLF.Succeeds(m_Lib, params, blf_path.c_str());
 }
 
 bool Wtptp_Library::Load(const std::filesystem::path& dir) {
@@ -89,15 +118,13 @@
 }
 
 bool Wtptp_Library::Has_Initialize_BL() {
-    return m_Lib.Loaded() && m_Lib.Symbol("InitializeBL") != nullptr;
+    return kInitialize_BL.Find(m_Lib) != nullptr;
 }
 
 bool Wtptp_Library::Initialize_BL(ASR_INSTANCE_PARAMS* params) {
-    auto* f = m_Lib.Loaded() ? m_Lib.Function<int(ASR_INSTANCE_PARAMS*)>("InitializeBL") : nullptr;
-    return f != nullptr && f(params) != 0;
+    return kInitialize_BL.Succeeds(m_Lib, params);
 }
 
 bool Wtptp_Library::Terminate_BL() {
-    auto* f = m_Lib.Loaded() ? m_Lib.Function<int()>("TerminateBL") : nullptr;
-    return f != nullptr && f() != 0;
+    return kTerminate_BL.Succeeds(m_Lib);
 }
